Two running copies of the program, or two stores open on the same file, can change the key store at the same time. When they do, the one that saves last wipes out what the other has just stored, and nobody is told. Changes made at the same moment should both end up in the file. If another program keeps the store busy for too long, the call should fail with a message saying so, and reading should not have to wait. Also, when a value is written to a key that another store has deleted meanwhile, the missing keys above it should come back too.

The store keeps everything in one JSON object, and each change is a read-modify-write of the whole file. writeString loads the object into keys, alters one value and hands the full object to save. deleteKey does the same with a removal, and openKey does it when it has to create a key. Nothing ties the load to the save, so another process can save in the gap between them.

A concrete case shows the loss. Suppose the file holds HKEY_CURRENT_USER\a with x = 1, and two programs both have that key open. The first calls writeString("y", "2") and the second calls writeString("z", "3"). If both load before either saves, the first saves x and y, and the second then saves x and z. The value y is gone, yet the first save went through. With the load and the save held together, the second program waits, loads x and y, and saves x, y and z.

SafeSave does not help here. It replaces the target by a rename once every byte has arrived, so a reader never meets half a file. That protects a single save but says nothing about whether the saved object was built from the latest contents.

The remedy is a lock that spans the reload, the modification and the save. QLockFile from Qt Core fits, because the file already depends on Qt and because the lock works between processes. A QMutex would only cover threads of one process, and two running copies of the program are the likelier case. Comparing the file's modification time before saving would only narrow the gap, since another save can still land between the check and the rename.

I want the sequence written once, so I put it in a helper, change, which takes the lock, loads, runs a callable on the loaded object and saves when the callable returns true. The three changing methods then state only what they do to the keys. Leaving a lock, a load and a save in each method would work too, but the order of those steps is the whole point, and three copies of it are easy to get wrong later.

The lock has to be gone before DesktopIntegration::reflect runs. reflect receives this store and reads the verb's command back through valueAt, and writing desktop entries is slower work that other programs have no reason to wait for. Since the QLockFile is local to change, it is released when change returns, and both writeString and deleteKey call reflect after that. Reading takes no lock at all: the rename already gives a reader either the old file or the new one.

openKey needs some care. It has already looked the key up by the time it reaches the creation step, and that answer may be out of date once the lock is held. So the callable calls findKey again on the freshly loaded object. If another program has created HKEY_CURRENT_USER\A\B while this one asks for a\b, the second look-up finds it, nothing is saved, and the current key takes the stored spelling A\B. The present lines would insert a\b into keys that were already out of date, and drop the other entry altogether by saving over it.

The lock file sits beside the store file, so the folder must exist before the lock is taken. On a first run it may not, which means the mkpath call moves out of save and into change, ahead of the lock. That would give deleteKey a new side effect, because deleting from a store that was never written would create its folder. I therefore let deleteKey skip the change when the store file does not exist; there is nothing to remove in that case, and reflect still runs.

Failing to get the lock has two meanings, and they need different answers. LockFailedError means that someone else holds it, and after three seconds I give up with a message that names the file and says another program has it. Three seconds is far longer than loading and writing a small JSON file should take, and short enough for a call that probably comes from a dialog. Any other lock error means the lock file could not be created, for example in a read-only folder. There I carry on, because SafeSave also needs to write beside the target and save then reports its usual failure text.

A program that crashes while holding the lock must not block the store for good. QLockFile records the owning process and treats the lock as stale when that process no longer runs, so the next change clears it. I leave the default stale time of 30 seconds alone, since no healthy change comes near it.

There is a related gap in writeString. When the current key has been deleted by another store, it puts the key back, but only that one entry. With HKEY_CURRENT_USER\a\b open and a deleted elsewhere, writeString("x", "1") today stores HKEY_CURRENT_USER\a\b and leaves HKEY_CURRENT_USER\a missing. openKey's own comment says that creating a key creates the keys above it, and this path does not keep to that. I move the loop that builds the chain into insertKey and call it from both places, so the same call leaves both a and a\b in the file. A root that is open as the current key still works, because the loop never inserts the first part and the value is then stored under the root's entry as before.

The lock makes a single call safe, not a series of calls. The preferences dialog opens the verb key and then writes to it, and another program can still act between the two. That is acceptable: writeString reloads under the lock and restores the key if it has disappeared, so no stale object is ever written back. Holding a lock from openKey to closeKey would be worse, because a store left open would block everyone else.

Little else changes for callers. Value names are still matched without regard to case and overwritten under their stored name, a broken file still makes the change fail before anything is saved, and deleting a missing key still counts as success without a save. The new things a caller can notice are a wait while another change is running, the failure after three seconds, and the restored parent keys. The comment at the top of the file should mention the lock.

The tests should pin down the lock first. One can hold a QLockFile on the store's lock path, call writeString, and expect false, a non-empty errorString and unchanged file contents, while valueAt still answers during that time. Another can delete the parent of an open key through a second store, write a value, and expect both the key and its parent to exist. A third should call deleteKey on a store whose folder is missing and check that the folder is still missing afterwards. The real race is best tested with two threads, each with its own KeyStore on a temporary file, writing differently named values and then counting that all of them arrived.

@@ -2,6 +2,9 @@
  * Imitates a registry in a JSON file that maps full key paths, such as HKEY_CURRENT_USER\a\b, to
  * objects of named string values. Every call reloads the file, and every change saves the whole
  * object through SafeSave, so several KeyStore objects on the same file see each other's writes.
+ * A change holds a lock file beside the store file from the reload to the save, so that changes
+ * made by several programs at once do not overwrite each other. Reading takes no lock, since
+ * SafeSave replaces the file in one step.
  * openKey sets the current key that readString and writeString act on. writeString and deleteKey
  * then call DesktopIntegration::reflect so that the desktop follows the keys. Key and value names
  * match without regard to case and keep the spelling they were first stored with.
@@ -17,6 +20,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QStandardPaths>
 
 namespace {
@@ -64,9 +68,9 @@
     return Load::Ok;
 }
 
+// Called by change() alone, which has made the folder and holds the lock.
 bool save(const QString &file, const QJsonObject &keys, QString *error)
 {
-    QDir().mkpath(QFileInfo(file).absolutePath());
     if (SafeSave::writeAll(file, QJsonDocument(keys).toJson()))
         return true;
     *error = QStringLiteral("Unable to write to %1").arg(HebrewUi::leftToRight(file));
@@ -80,6 +84,46 @@
             return it.key();
     }
     return QString();
+}
+
+// Like a registry, creating a key creates the keys above it.
+void insertKey(QJsonObject *keys, const QString &path)
+{
+    const QStringList parts = path.split(QLatin1Char('\\'));
+    // For HKEY_CURRENT_USER\a\b this adds HKEY_CURRENT_USER\a and then HKEY_CURRENT_USER\a\b
+    // wherever they are missing; the root itself is never inserted.
+    QString chain = parts.first();
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        chain += QLatin1Char('\\') + parts.at(i);
+        if (findKey(*keys, chain).isEmpty())
+            keys->insert(chain, QJsonObject());
+    }
+}
+
+// How long a change waits for another one to finish. Loading and saving the store is quick, so a
+// lock held for longer than this belongs to a program that hangs.
+constexpr int LockWaitMs = 3000;
+
+// Makes one change to the store file: under the lock it loads the keys, lets `edit` alter them and
+// saves them when `edit` returns true. The lock is free again when this returns, so callers may
+// then run DesktopIntegration::reflect without holding up other programs. `edit` must not start
+// another change itself: it would wait for its own lock.
+template<typename Edit>
+bool change(const QString &file, QString *error, Edit edit)
+{
+    // The lock file lies beside the store file, so the folder has to be there first.
+    QDir().mkpath(QFileInfo(file).absolutePath());
+    QLockFile lock(file + QStringLiteral(".lock"));
+    // Only a lock that someone else holds stops the change. Where no lock file can be made, as in a
+    // read-only folder, the change goes on and save reports the failure.
+    if (!lock.tryLock(LockWaitMs) && lock.error() == QLockFile::LockFailedError) {
+        *error = QStringLiteral("הקובץ %1 תפוס בידי תוכנית אחרת ולא שונה").arg(HebrewUi::leftToRight(file));
+        return false;
+    }
+    QJsonObject keys;
+    if (load(file, &keys, error) == Load::Broken)
+        return false;
+    return !edit(&keys) || save(file, keys, error);
 }
 
 } // namespace
@@ -123,19 +167,21 @@
         m_error = QStringLiteral("המפתח %1 אינו קיים").arg(HebrewUi::leftToRight(full));
         return false;
     }
-    // Like a registry, creating a key creates the keys above it.
-    const QStringList parts = full.split(QLatin1Char('\\'));
-    // For HKEY_CURRENT_USER\a\b this adds HKEY_CURRENT_USER\a and then HKEY_CURRENT_USER\a\b
-    // wherever they are missing; the root itself is never inserted.
-    QString chain = parts.first();
-    for (qsizetype i = 1; i < parts.size(); ++i) {
-        chain += QLatin1Char('\\') + parts.at(i);
-        if (findKey(keys, chain).isEmpty())
-            keys.insert(chain, QJsonObject());
-    }
-    if (!save(m_file, keys, &m_error))
-        return false;
-    m_current = full;
+    // Another program may have created the key since the look-up above, so it is looked up again
+    // under the lock; a key found now is opened with its stored spelling and nothing is saved.
+    QString opened = full;
+    const bool created = change(m_file, &m_error, [&](QJsonObject *latest) {
+        const QString stored = findKey(*latest, full);
+        if (!stored.isEmpty()) {
+            opened = stored;
+            return false;
+        }
+        insertKey(latest, full);
+        return true;
+    });
+    if (!created)
+        return false;
+    m_current = opened;
     return true;
 }
 
@@ -172,23 +218,26 @@
         m_error = QStringLiteral("לא נפתח מפתח");
         return false;
     }
-    QJsonObject keys;
-    if (load(m_file, &keys, &m_error) == Load::Broken)
-        return false;
-    QString key = findKey(keys, m_current);
-    if (key.isEmpty()) // deleted meanwhile by another store: write it back
-        key = m_current;
-    QJsonObject values = keys.value(key).toObject();
-    QString valueName = name;
-    // A value whose name differs only in case is overwritten under its stored name rather than
-    // added a second time.
-    for (auto it = values.begin(); it != values.end(); ++it) {
-        if (it.key().compare(name, Qt::CaseInsensitive) == 0)
-            valueName = it.key();
-    }
-    values.insert(valueName, value);
-    keys.insert(key, values);
-    if (!save(m_file, keys, &m_error))
+    const bool written = change(m_file, &m_error, [&](QJsonObject *keys) {
+        QString key = findKey(*keys, m_current);
+        if (key.isEmpty()) {
+            // Deleted meanwhile by another store: write it back, with the keys above it.
+            insertKey(keys, m_current);
+            key = m_current;
+        }
+        QJsonObject values = keys->value(key).toObject();
+        QString valueName = name;
+        // A value whose name differs only in case is overwritten under its stored name rather than
+        // added a second time.
+        for (auto it = values.begin(); it != values.end(); ++it) {
+            if (it.key().compare(name, Qt::CaseInsensitive) == 0)
+                valueName = it.key();
+        }
+        values.insert(valueName, value);
+        keys->insert(key, values);
+        return true;
+    });
+    if (!written)
         return false;
     // The value is saved before reflect runs, so if reflect fails the call returns false with the
     // value already stored.
@@ -198,19 +247,20 @@
 bool KeyStore::deleteKey(const QString &path)
 {
     const QString full = resolve(path);
-    QJsonObject keys;
-    if (load(m_file, &keys, &m_error) == Load::Broken)
-        return false;
-    const QStringList names = keys.keys();
-    bool changed = false;
-    for (const QString &key : names) {
-        // The key and every key below it are removed.
-        if (isAtOrBelow(key, full)) {
-            keys.remove(key);
-            changed = true;
-        }
-    }
-    if (changed && !save(m_file, keys, &m_error))
+    const auto removeSubtree = [&full](QJsonObject *keys) {
+        const QStringList names = keys->keys();
+        bool changed = false;
+        for (const QString &key : names) {
+            // The key and every key below it are removed.
+            if (isAtOrBelow(key, full)) {
+                keys->remove(key);
+                changed = true;
+            }
+        }
+        return changed;
+    };
+    // A store that was never written has nothing to delete, and its folder is not made for that.
+    if (QFile::exists(m_file) && !change(m_file, &m_error, removeSubtree))
         return false;
     // An open key inside the deleted subtree is closed.
     if (isAtOrBelow(m_current, full))
